PocketTTS synthesis does all its work strictly in sequence: every sampled latent is decoded to audio before the next transformer step may start, although that step needs the latent and not the decoded audio. On machines with more than one core, this makes speech slower than it has to be. We want the decoding of a frame to overlap with the generation of the next one. A seeded synthesis must still return the same samples, frame count and end-of-speech step. A decoder failure must still reach the caller, ahead of any failure of later generation steps, and cancellation must still end the synthesis between frames.

The loop in `run` does three pieces of model work per step. `runFlowLMStep` runs the transformer, `sampleLatent` turns its output into a latent, and `runMimiDecoder` turns that latent into a frame of audio. All three run on the calling thread, one after the other, and the result of the third goes into `frames`.

The dependencies between them are looser than that order suggests. After the decode, the loop sets `sequence = latentArray(latent)`, and this is the only thing the next step's generation takes from the current one besides the cache, the generator and `eosStep`. Nothing in generation reads the decoded frame. The decoder in turn needs only the latent and `mimiState`, which no generation step touches. So the wait for the decoder inside each step is caused by the order of the statements and not by the data.

Some numbers show the cost. Suppose that the transformer and the sampling take 30 ms together, that a decode takes 10 ms, and that a chunk has 100 frames. Today that takes 100 times 40 ms, or 4 s. If each decode runs beside the next step, it takes 100 times 30 ms plus the last decode, or about 3.01 s. If the decoder is the slower side at 40 ms, today's 7 s becomes 30 ms plus 100 times 40 ms, or about 4.03 s. These timings are invented, but the steady cost becomes the larger of the two parts instead of their sum.

What must not be lost is the order of the decodes. The decoder is streaming: each call advances its state, so each latent has to be decoded exactly once and in sequence, also across chunk boundaries. Two decodes at the same time would be wrong as well as racy. I therefore allow at most one decode under way, and `submit` waits for it before it starts the next. The state passes from one task to the next only after the earlier task has been waited for, and that wait also gives the memory ordering between their threads.

A queue with a long-lived worker thread is the obvious alternative. It would let generation run several frames ahead, but that helps only when the cost of a decode varies strongly from frame to frame. It would also need its own mutex, condition, shutdown path and limit. With one frame of lookahead, the runtime's task handle already provides waiting, the returned value and the rethrow of a failure. Its waits are also the ones that the runtime counts, which a bare condition variable would bypass.

I put this into a small class, `FrameDecoder`, in the anonymous namespace. It owns the model reference, the streaming state, the pending task and the samples collected so far. Appending each frame straight to the samples also makes the separate vector of frames and its final concatenation unnecessary, so the audio is no longer held twice before post-processing. `finish` waits for the last frame and hands the samples over.

Lifetime is the first hazard. The task works on the object's members, so the object must not disappear while a decode is running. When generation throws, stack unwinding reaches the destructor, which joins the pending task. The worst case is a delay of one decode before the exception leaves `run`, about the delay that a cancellation arriving during a decode has today. The object is not copyable, because the task holds its address.

Failure order is the second hazard, and it is easy to miss. Suppose that the decode at step 3 fails and the transformer would fail at step 4. Today the caller gets the decoder's failure, because step 4 never starts. With plain overlap, step 4 would throw first, and the destructor would silently drop the decoder's failure. So the cancellation check, the prefill, the transformer call and the sampling run through `alongside`. If one of them throws, it first collects the pending frame, and a failure of that earlier frame takes the place of the later one. Otherwise the original exception continues unchanged.

If only the decode at step 3 fails, the failure surfaces when step 4 submits its own latent, or in `finish` if there is no later latent. One more transformer step and one more sampling may therefore run before the caller sees the exception. The exception itself is the same, and no partial result is returned in either case.

Cancellation keeps its place at the top of each step. The decode is started as a child task, so a cancelled synthesis also marks the decode as cancelled, just as it would if the decode ran on the calling thread. A synthesis that is cancelled before its first step still throws there, because nothing has been submitted by then.

The seeded output does not change. The random generator is used only by `sampleLatent`, which stays on the calling thread and is called the same number of times in the same order. For an end of speech at step 2 and a `stopDistance` of 3, steps 0 to 4 are sampled and step 5 breaks out before sampling. Today `frames` then holds 5 entries. In the new flow, the frame of step 4 may still be decoding when the loop ends, and `finish` waits for it, so `frameCount` is 5 again. For that reason the frame count and the elapsed time are logged only after `finish` has returned.

Sharing models between threads should be safe. A loaded model serialises its own predictions and may be used from several threads, and the decoder is a different model from the ones that generation uses. The store binding is per thread, however, so a decode task would not find it. The tasks get their model and state from the object and never look at the slot, and I say so in the comment beside it.

Starting a task can fail where today's code needs no second thread. If the system refuses a thread, `submit` decodes the latent on the calling thread, which is simply the present behaviour for that frame. This relies on the runtime passing on a `std::system_error`, as the standard thread class throws it; that is probably the case but still has to be checked. A failure of the decoder itself cannot be mistaken for this one, because the task keeps it until its value is asked for.

Tests should pin down the points where the overlap could go wrong. A seeded synthesis over several chunks should give the same samples as decoding its latents one after another. A fake decoder that is slower than the generation should still see the latents in order and never two calls at once. A decoder that fails on the last frame should make the synthesis throw, and one that fails just before the transformer also fails should win. Any fake engines that share a call log across models need that log to be thread-safe, because the decoder now runs on another thread than the rest.

@@ -3,9 +3,10 @@
  * synthesize overloads read the store bound to the calling thread, so a ModelStoreBinding has to
  * be alive on that thread first, and then hand over to run. There each chunk gets a freshly
  * prefilled key/value cache, and every step runs the transformer, samples a latent from noise,
- * decodes it to a frame and feeds the latent back as the next input. The random generator and the
- * Mimi decoder state carry on from chunk to chunk, while the cache, the input latent and the
- * end-of-speech step start anew.
+ * hands it to the decoder and feeds it back as the next input. A latent is decoded to its frame on
+ * a task of its own while the loop is already at the next step; FrameDecoder keeps the decodes in
+ * order and one at a time. The random generator and the Mimi decoder state carry on from chunk to
+ * chunk, while the cache, the input latent and the end-of-speech step start anew.
  */
 #include "Sonaro/TTS/PocketTTS/PocketTtsSynthesizer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Sonaro/Shared/Audio/AudioConverter.h"
 #include "Sonaro/TTS/Kokoro/AudioPostProcessor.h"
@@ -34,7 +36,9 @@
 
 namespace {
 
-// One slot per thread: a binding made on one thread is not seen by work that runs on another.
+// One slot per thread: a binding made on one thread is not seen by work that runs on another. The
+// decode tasks of a synthesis are such work, so they are given their model and state and never
+// read the slot.
 thread_local std::shared_ptr<PocketTtsModelStore> boundStore;
 
 std::string seconds2(double seconds) {
@@ -96,6 +100,82 @@
     if (!constants) notLoaded("constants");
     return constants;
 }
+
+// Turns latents into speech one frame behind the loop that samples them. A latent is decoded on a
+// task of its own while the loop works on the next one, which needs the latent but not the frame.
+// At most one decode is under way, and it has ended before the next starts, so the streaming
+// decoder takes the latents in order and its state is never used by two threads at once.
+class FrameDecoder {
+public:
+    FrameDecoder(PocketTtsSynthesizer::Model model, MimiDecoderState state)
+        : model_(std::move(model)), state_(std::move(state)) {}
+
+    // A running decode works on the members below, so it has to end before they go. This is the way
+    // out when the loop throws; the frame is dropped.
+    ~FrameDecoder() { pending_.join(); }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+    // Starts the decode of the next latent once the previous frame is in. Throws what the previous
+    // decode threw; the new latent is then not decoded.
+    void submit(const std::vector<float>& latent) {
+        collect();
+        try {
+            // A child task, so cancelling the synthesis reaches the decode as well.
+            pending_ = velto::rt::Task::spawn([this, latent] {
+                return PocketTtsSynthesizer::runMimiDecoder(latent, state_, model_);
+            });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had. Only the start can end up here, as a failure of the decode itself
+            // stays in the task until its value is asked for.
+        }
+        // The overlap is lost for this frame, but the speech is the same.
+        append(PocketTtsSynthesizer::runMimiDecoder(latent, state_, model_));
+    }
+
+    // Runs work of the loop that may overlap with the pending decode, and returns its result. The
+    // pending frame belongs to an earlier step, so when both fail, its failure is the one thrown.
+    template <class Work>
+    auto alongside(Work&& work) {
+        try {
+            return std::forward<Work>(work)();
+        } catch (...) {
+            collect();
+            throw;
+        }
+    }
+
+    // Waits for the last frame, or throws what its decode threw, and hands over the samples of all
+    // frames in order. Nothing may be submitted afterwards.
+    std::vector<float> finish() {
+        collect();
+        return std::move(samples_);
+    }
+
+    // The frames decoded and collected so far; complete after finish.
+    int frameCount() const { return frameCount_; }
+
+private:
+    void collect() {
+        if (!pending_) return;
+        // Emptied first, so that a failure is thrown once only.
+        const auto decode = std::exchange(pending_, {});
+        append(decode.value());
+    }
+
+    void append(const std::vector<float>& frame) {
+        samples_.insert(samples_.end(), frame.begin(), frame.end());
+        ++frameCount_;
+    }
+
+    const PocketTtsSynthesizer::Model model_;
+    // Belongs to the pending decode while there is one; the loop's thread leaves it alone then.
+    MimiDecoderState state_;
+    std::vector<float> samples_;
+    int frameCount_ = 0;
+    velto::rt::TaskHandle<std::vector<float>> pending_;
+};
 
 }  // namespace
 
@@ -284,13 +364,13 @@
     if (!models.mimiDecoder) notLoaded("mimi_decoder model");
     if (!models.repository) notLoaded("repository");
 
-    // Loaded once, outside the chunk loop: the decoder is streaming, and its state has to pass
-    // from the last frame of one chunk to the first of the next.
-    auto mimiState =
-        loadMimiInitialState(*models.repository, models.mimiDecoder->modelDescription());
+    // Made once, outside the chunk loop: the decoder is streaming, and its state has to pass from
+    // the last frame of one chunk to the first of the next.
+    FrameDecoder speech(
+        models.mimiDecoder,
+        loadMimiInitialState(*models.repository, models.mimiDecoder->modelDescription()));
     const auto bos = bosEmbeddingArray(constants.bosEmbedding);
     const auto start = Clock::now();
-    std::vector<std::vector<float>> frames;
     std::optional<int> eosStep;
 
     const auto n = chunks.size();
@@ -303,7 +383,11 @@
         const auto chunkStart = Clock::now();
         // The cache starts with the voice prompt and this chunk's text only; nothing of the
         // previous chunk's text or speech is carried over.
-        auto kv = prefillKVCache(voice.audioPrompt, voice.promptLength, embeddings, models.condStep);
+        // The previous chunk's last frame may still be decoding meanwhile.
+        auto kv = speech.alongside([&] {
+            return prefillKVCache(voice.audioPrompt, voice.promptLength, embeddings,
+                                  models.condStep);
+        });
         logger().info(label + " prefill: " + seconds2(since(chunkStart)) + "s (" +
                       std::to_string(ids.size()) + " tokens)");
 
@@ -315,7 +399,7 @@
         eosStep.reset();
         for (int step = 0; step < frameLimit; ++step) {
             // A synthesis runs for seconds: the caller's task may end it between frames.
-            velto::rt::Task::checkCancellation();
+            speech.alongside([] { velto::rt::Task::checkCancellation(); });
             // The cache bounds the chunk as much as its frame limit does.
             if (kv.length >= PocketTtsConstants::kvCacheLength) {
                 logger().warning(label + " filled the KV cache's " +
@@ -323,8 +407,11 @@
                                  " positions at step " + std::to_string(step) + "; ending the chunk");
                 break;
             }
-            const auto [transformerOut, logit] =
-                runFlowLMStep(sequence, bos, kv, models.flowlmStep);
+            // From here to submit, the previous step's frame is decoded in parallel.
+            const auto output = speech.alongside(
+                [&] { return runFlowLMStep(sequence, bos, kv, models.flowlmStep); });
+            const auto& transformerOut = output.first;
+            const float logit = output.second;
             // Only the first crossing counts; later high logits don't push the stop further back.
             if (logit > PocketTtsConstants::eosThreshold && !eosStep) {
                 eosStep = step;
@@ -334,20 +421,22 @@
             // 40 and a distance of 5, steps 40 to 44 are still decoded and step 45 leaves before
             // sampling, so the chunk has 45 frames.
             if (eosStep && step >= *eosStep + stopDistance) break;
-            const auto latent = sampleLatent(transformerOut, PocketTtsConstants::flowSteps,
-                                             models.flowDecoder, generator, temperature);
-            // Advances mimiState, so each latent has to be decoded exactly once and in order.
-            frames.push_back(runMimiDecoder(latent, mimiState, models.mimiDecoder));
+            const auto latent = speech.alongside([&] {
+                return sampleLatent(transformerOut, PocketTtsConstants::flowSteps,
+                                    models.flowDecoder, generator, temperature);
+            });
+            // Advances the decoder's state, so each latent has to be submitted exactly once and in
+            // order. The call waits for the previous frame but not for this one.
+            speech.submit(latent);
             sequence = latentArray(latent);
             if (step % 20 == 0) logger().info(label + " step " + std::to_string(step) + "...");
         }
     }
-    logger().info("Generated " + std::to_string(frames.size()) + " frames in " +
+    // The last frame may still be decoding, so the count and the time are taken after the wait.
+    auto samples = speech.finish();
+    logger().info("Generated " + std::to_string(speech.frameCount()) + " frames in " +
                   seconds2(since(start)) + "s");
 
-    std::vector<float> samples;
-    samples.reserve(frames.size() * PocketTtsConstants::samplesPerFrame);
-    for (const auto& frame : frames) samples.insert(samples.end(), frame.begin(), frame.end());
     // Filtering comes before the WAV encoding, so the WAV bytes and the returned samples both
     // carry it.
     if (applyPostProcessing) postProcess(samples);
@@ -359,7 +448,7 @@
                   "s");
     // Moved last, as the encoding and the duration above still read the samples.
     result.samples = std::move(samples);
-    result.frameCount = static_cast<int>(frames.size());
+    result.frameCount = speech.frameCount();
     result.eosStep = eosStep;
     return result;
 }
